A second instance's hand-over to the running one can go astray. A file URL such as `file:notes.txt` or `file://localhost/tmp/a.txt` is sent as typed, although the other process has another working folder and may read the host as part of the path. While the first instance quits, or after a name request without a usable answer, the bus name can point at a process whose object is gone. Claiming again in the owning instance answers `NoBus`, and a textless error reply gives an empty reason. File URLs of this machine should arrive as absolute local ones, and these other cases should behave correctly.

The contract of `forwardToRunningInstance` is that arguments are made absolute before they leave, because the receiving process has a different working folder. `urisForArguments` keeps that promise for plain paths, which go through `absoluteFilePath`. It does not keep it for file URLs. The first condition tests `url.isLocalFile()` and, when that is true, appends the argument exactly as it was typed.

The cause is that `isLocalFile` answers a narrower question than the one asked here. It says that the scheme is `file`, not that the path is absolute or that the host is empty. `QUrl` accepts `file:notes.txt` as a local file with the relative path `notes.txt`, so the condition is true and the relative address crosses the bus unresolved.

Take a second instance started in `/home/user/docs` with the argument `file:notes.txt`. Under the present lines the string sent is `file:notes.txt`, and the running instance can at best resolve it against its own folder. Under the new lines the string sent is `file:///home/user/docs/notes.txt`. Likewise `file:../a b.txt` becomes `file:///home/user/a%20b.txt`, because resolving removes the dot segment and the output is fully encoded.

The host case is quieter. `file://localhost/tmp/a.txt` is a legitimate way to name `/tmp/a.txt`, but `QUrl::toLocalFile` turns it into `//localhost/tmp/a.txt`, which is a different path on this platform. Whether the receiver works around that still has to be checked, but the sender can settle it by sending `file:///tmp/a.txt`. I treat an empty host, `localhost` and the name from `QSysInfo::machineHostName()` as this machine. Any other host really names another machine, so that address keeps its text.

I want the common form to remain untouched, so an argument that begins with `file:///` is returned as it stands, including its own choice of encoding. The remaining spellings of a local file URL are rebuilt. That includes `file:/tmp/a.txt` and an upper-case `FILE:///tmp/a.txt`, both of which become `file:///tmp/a.txt`. These name the same file as before, only in one uniform shape.

For the rebuilding I considered decoding the path and passing it through the code that plain paths use. That has two drawbacks. Percent sequences that are not valid UTF-8 would be damaged by the decoding, and `standardizedPath` would expand a leading `~`, which has no such meaning in a URL. Dropping the scheme and authority with `adjusted` and resolving the rest against the current folder's URL avoids both, and it also keeps a query or fragment where it was.

A few inputs need a guard. `adjusted` gives an empty URL for an invalid one, and resolving an empty reference yields the folder itself, so an invalid URL must not get that far or the whole working folder would be queued. An address without a path, such as `file:`, has the same problem. If the rebuilt URL turns out not to be valid, `toString` gives an empty string, and the original argument is a better thing to send than nothing. In all of these cases the argument goes out as it does today.

The second weakness is in the destructor. `claim` is careful to register the object before asking for the name, so that a call arriving as soon as the name is granted finds something to answer it. The destructor undoes the two in the same order instead of the reverse: it calls `unregisterObject` first and `unregisterService` second. Between those calls the bus still routes `Open` to this process, and the sender gets an error about an unknown object.

`main` asks `claim` first and hands its arguments over when the answer is `Running`, so this window is one that a user can meet by opening a file while the application closes. With the name released first, a new instance that asks a moment later simply gets the name and serves itself. A sender that already heard `Running` can still fail if the owner leaves before its call arrives. That race is inherent in asking and then calling, and I do not try to close it here.

The third weakness is the end of `claim`. An invalid reply from `registerService` leads to `unregisterObject` and then to `NoBus`. An invalid reply also covers an answer that never came in time, and in that case the daemon may have granted the name all the same. The process would then run on its own while it holds the name without an object, and every later instance would hear `Running` and fail to hand over. Giving the name back on that path as well closes the gap. Releasing a name that this process does not hold does no harm, and the cost is one more blocking call on a path that has already gone wrong.

The `Running` answer needs its own treatment, because there the name belongs to another process and only the object is ours to withdraw. I therefore move `unregisterObject` into that branch and let everything after it use a shared helper that releases the name and then the object. The destructor uses the same helper, so the order is written down once. The warning keeps reading `reply.error()`, which is held by the reply and is not affected by the later calls.

Calling `claim` again on an instance that already owns the name is also answered wrongly today. `registerObject` refuses a path that already has an object, so the method warns and returns `NoBus`, which means that nobody can serve the session, while this very process is serving it. Checking `m_owned` just after the connection test gives `Owned` instead. I place it after that test so that a lost bus is still reported as `NoBus`.

The last gap is the reason given for a failed hand-over. `send` copies `errorMessage()` into `*error`, but a D-Bus error is only obliged to have a name, and its text may be missing. The caller then gets `false` and an empty string. Falling back to `errorName()` gives something to show or search for, and replies that do carry a text are passed on as before.

A test should set a known working folder and pin `urisForArguments` for `file:notes.txt`, `file:../a b.txt`, `file://localhost/tmp/a.txt` and `file:/tmp/a.txt`. It should also check that `file:///tmp/a.txt`, an address with a foreign host and a bare `file:` come back unchanged. On a private bus, a second `claim` on the owner should answer `Owned`, and after the owner is destroyed another connection should be able to claim the name. The lost-answer path and the order during shutdown are harder to provoke, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 const QString ZKApplicationService::serviceName = QStringLiteral("com.velmarind.Ferrowick");
@@ -31,6 +32,44 @@
 // forwardToRunningInstance sends.
 const QString kCopy = QStringLiteral("copy");
 const QString kMove = QStringLiteral("move");
+
+// A file URL that begins so means the same file in every process of this machine.
+const QString kLocalFilePrefix = QStringLiteral("file:///");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// Gives back what claim took, the name before the object: as long as the bus routes calls for the
+// name to this process, the object that answers them is there.
+void withdraw(QDBusConnection &bus) {
+    bus.unregisterService(ZKApplicationService::serviceName);
+    bus.unregisterObject(ZKApplicationService::objectPath);
+}
+
+// Whether a file URL with this host names a file of this machine: one without a host does, and so
+// does one that gives the machine's own name.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL typed as argument, in a form that does not depend on the working folder of the
+// process that reads it. url is the same argument, parsed.
+QString absoluteFileUri(const QUrl &url, const QString &argument) {
+    // Absolute already, or a file of another machine: nothing here can improve on it.
+    if (argument.startsWith(kLocalFilePrefix) || !isThisMachine(url.host())) {
+        return argument;
+    }
+    // Resolving either of these would name the working folder itself.
+    if (!url.isValid() || url.path().isEmpty()) {
+        return argument;
+    }
+    // The path stays encoded throughout, so that no byte of it is lost on the way. An absolute
+    // path replaces the folder's; a relative one ("file:notes.txt") is looked up in it.
+    const QUrl folder = QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
+    const QUrl reference = url.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QString uri = folder.resolved(reference).toString(QUrl::FullyEncoded);
+    // Empty when the result is no valid URL; the argument as typed says more than that.
+    return uri.isEmpty() ? argument : uri;
+}
 
 } // namespace
 
@@ -48,8 +87,8 @@
     // Only the instance that won the name still has the object registered; claim unregisters it on
     // every other path.
     if (m_owned) {
-        m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
+        // An instance that starts meanwhile either gets the name itself or still finds the object.
+        withdraw(m_bus);
     }
 }
 
@@ -58,6 +97,11 @@
     if (!m_bus.isConnected() || !m_bus.interface()) {
         qCInfo(lcEngine) << "No session bus: running on its own";
         return Claim::NoBus;
+    }
+    // Asked again, the owner is still the owner. Registering the object a second time would fail
+    // and look as if nobody could serve the session.
+    if (m_owned) {
+        return Claim::Owned;
     }
     // The object first, so that a call arriving the moment the name is ours
     // finds it.
@@ -76,12 +120,16 @@
     }
     // Every path past this point withdraws the object, so a losing instance holds nothing on the
     // bus.
-    m_bus.unregisterObject(objectPath);
-    // With DontQueueService, ServiceNotRegistered means another process owns the name. An invalid
-    // reply means a bus error and falls through to NoBus.
+    // With DontQueueService, ServiceNotRegistered means another process owns the name, so only the
+    // object is ours to withdraw.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        m_bus.unregisterObject(objectPath);
         return Claim::Running;
     }
+    // An invalid reply means a bus error, and an answer that came too late is one of them: the
+    // name may have been granted all the same. It is given back too, or later instances would
+    // hand their files to a process that has no object to take them.
+    withdraw(m_bus);
     qCWarning(lcEngine) << "Cannot take the name" << serviceName << reply.error().message();
     return Claim::NoBus;
 }
@@ -90,8 +138,13 @@
     QStringList uris;
     for (const QString &argument : arguments) {
         const QUrl url(argument);
-        if (url.isLocalFile() || ZKReaderFactory::isLoginPath(argument) ||
-            ZKReaderFactory::isHttpPath(argument)) {
+        if (url.isLocalFile()) {
+            // isLocalFile looks at the scheme alone: the path may still be relative, or the host
+            // may be this machine's name.
+            uris << absoluteFileUri(url, argument);
+        } else if (ZKReaderFactory::isLoginPath(argument) ||
+                   ZKReaderFactory::isHttpPath(argument)) {
+            // A server's address means the same in every process.
             uris << argument;
         } else {
             // Plain paths become absolute file URIs. FullyEncoded percent-encodes characters such
@@ -129,7 +182,10 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // error may be null when the caller does not want the text.
         if (error) {
-            *error = reply.errorMessage();
+            // A D-Bus error always has a name but need not carry a text; without one the name is
+            // the only reason there is to give.
+            const QString text = reply.errorMessage();
+            *error = text.isEmpty() ? reply.errorName() : text;
         }
         return false;
     }
